Changing the zoom in the pixel editor loses the place being worked on. The canvas grows or shrinks while the scroll position is left alone, so the cells in the middle of the view slide away and must be found again with the scroll bars.

A zoom change should keep the middle of the view where it is, as far as the scroll range allows. Ctrl with the mouse wheel should zoom in whole steps around the pointer, and dragging with the middle button alone should pan. Neither may disturb a stroke in progress, and both should work when the document cannot be edited.

The zoom goes through one handler, the one connected to `valueChanged` of `zoom_box_`. Today it does two things: it sets `auto_fit_` from `fitting_`, and it calls `canvas_->set_zoom(z)`. The scroll bars of `canvas_scroll_` are not consulted before the call or set after it. The canvas changes size under a scroll offset measured in pixels of the old zoom, so the same offset points at other cells afterwards.

An example shows how far the view moves. Take a picture 64 cells wide at zoom 8, so the canvas is 512 pixels wide, in a viewport 400 pixels wide, scrolled to its middle at 56. The centre of the view is at canvas pixel 256, which is the boundary at cell 32. Setting the box to 16 makes the canvas 1024 pixels wide while the offset stays 56. The centre is then at pixel 256 of the larger canvas, which is cell 16.

With the new handler the centre is first recorded as a fraction of the canvas, 256 / 512 = 0.5. After `set_zoom` the offset becomes 0.5 × 1024 − 200 = 312, and the centre is at pixel 512, which is cell 32 again. I store a fraction because it needs no knowledge of the document's size. It also stays meaningful when the canvas is smaller than the view and centred in it.

The handler is the right place for this because every zoom change passes through it and both zooms are available there: the canvas still has its old size when the handler starts and has the new one after `set_zoom`. Its own comment says that typing, `zoom_by` and `actual_size` all arrive here, so they all gain the behaviour without each repeating it. Putting it in `zoom_by` would leave typed values and the box's arrows with the old jump.

Fitting arrives here too. A fitted picture normally leaves nothing to scroll, so the bars clamp the request to zero and the result looks the same. Where even the smallest zoom is larger than the view, the middle is held, which is a reasonable outcome.

The wheel needs a different anchor. A person who zooms with the wheel is pointing at the cell they care about, so that cell should stay put rather than the centre. I record the fraction under the pointer, change the box, and scroll a second time for the pointer. The handler's own scroll to the centre happens inside `setValue`, and the second scroll overrides it, so no flag has to pass between the two.

With the same picture at zoom 8 and offset 56, a pointer at x = 100 is over canvas pixel 156, which is in cell 19. One notch up gives zoom 9 and a width of 576. The fraction 156 / 512 is then at pixel 175.5, so the offset becomes 76 after rounding, and the pointer is at pixel 176, still in cell 19. Nothing in the present lines handles the wheel, so such a turn probably just scrolls the area.

One notch is one whole zoom, not a call to `zoom_by` with a factor. `zoom_by` rounds to an integer, so a modest factor such as 1.25 would leave zoom 1 at 1 and the wheel would appear dead. Adding whole steps always moves until the box's range stops it, and it is reversible. Setting the box, and not the canvas, keeps the box the leader, and the handler then turns `auto_fit_` off as it does for any other picked zoom.

Fine wheels and touchpads send less than a full notch at a time, so the remainder has to be kept. Three events of 40 make 120 and give one step. If the direction turns, the remainder is dropped so that the first movement back is not spent cancelling it. A turn without Ctrl also clears it and is passed on, so plain scrolling remains available.

This state, and the start of a pan, needs somewhere to live, and the class declaration is shared with other files. A small `QObject` in the anonymous namespace holds it, owned by the scroll area. It watches the viewport, for the margin around a small picture, and the canvas, because mouse presses over the picture go there first. The alternative of extending the editor's own filter would mix drag state into a filter that the neighbouring comment describes as being about the viewport's size. The new filter passes on every event type it does not handle, so the editor still sees its resizes.

A pan starts only when the middle button is the only one held, so a middle press during a left-button stroke is passed on as before. Once a pan runs, presses of other buttons are taken too, since otherwise a stroke would begin whose moves never reach the canvas. Offsets are computed from the start of the drag, not summed from move to move. A drag that overshoots the edge therefore comes back exactly when the pointer does. If a release is lost, the next move or press without the middle button held ends the pan.

Ctrl with the wheel is taken but does nothing while any mouse button is down. Zooming in the middle of a stroke could move cells under the pointer when the scroll range clamps, and zooming in the middle of a pan would make the recorded start wrong. Neither path asks whether the document may be edited, because looking around changes nothing in it. The visible difference for the canvas is that a middle press no longer reaches it. I expect it draws with the left button only, but that should be checked, as should whether the surrounding page already reacts to Ctrl and the wheel.

A test should show the editor with a picture larger than its view, because a hidden widget may defer the resize that updates the scroll ranges. It should double the zoom and check that the cell at the viewport's centre is unchanged, away from the edges. It should send Ctrl wheel events over an off-centre cell and check that cell, then three events of 40 and expect a single step. For the pan it should check both scroll values, that no operation is appended, and that a middle press during a left stroke does not start one.

@@ -4,8 +4,9 @@
  * _append offers it to draft_ and redraws when it is accepted. Documents come in through
  * set_pixel_state, which redraws when the draft adopts them. Both paths end in _update_controls,
  * which derives the enabled states from the draft, the document, playback and the selection. The
- * zoom box leads the zoom: fitting and stepping set its value, and its signal passes it on to the
- * canvas.
+ * zoom box leads the zoom: fitting, stepping and the wheel set its value, and its signal passes it
+ * on to the canvas and keeps the middle of the view in place. CanvasNavigator moves the view with
+ * the mouse, apart from the gestures that draw.
  */
 #include "pixel/editor/pixel_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "base/uuid.h"
@@ -59,6 +64,121 @@
     return r;
 }
 
+// The point of the canvas under a position in the view, as fractions of the canvas's size: unlike
+// a pixel offset, they name the same spot of the picture at every zoom.
+QPointF canvas_fraction_at(const QScrollArea* view, const QPointF& position) {
+    const QWidget* canvas = view->widget();
+    const QPointF inside = position - QPointF(canvas->pos());
+    return QPointF(inside.x() / std::max(1, canvas->width()),
+                   inside.y() / std::max(1, canvas->height()));
+}
+
+// Scrolls so that this point of the canvas lies under the position again. The scroll bars keep
+// the result inside their range, so near an edge the point may end up beside it.
+void scroll_fraction_to(QScrollArea* view, const QPointF& fraction, const QPointF& position) {
+    const QWidget* canvas = view->widget();
+    view->horizontalScrollBar()->setValue(qRound(fraction.x() * canvas->width() - position.x()));
+    view->verticalScrollBar()->setValue(qRound(fraction.y() * canvas->height() - position.y()));
+}
+
+// Moves the view over the canvas and never the document, so it works whether or not the document
+// may be edited: Ctrl and the wheel zoom around the pointer, a drag with the middle button pans.
+// Every other event is passed on.
+class CanvasNavigator : public QObject {
+  public:
+    // The view must hold its canvas already; it also owns the navigator.
+    CanvasNavigator(QScrollArea* view, QSpinBox* zoom) : QObject(view), view_(view), zoom_(zoom) {
+        // The canvas gets the mouse over the picture, the viewport gets it in the margin.
+        view_->viewport()->installEventFilter(this);
+        view_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // A zoom in the middle of a stroke or a pan could move the cells under the pointer.
+        if (event->buttons() != Qt::NoButton) return true;
+        // Fine wheels and touchpads report parts of a notch, which add up until they turn back.
+        const int delta = event->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = view_->viewport()->mapFromGlobal(event->globalPosition());
+        const QPointF held = canvas_fraction_at(view_, pointer);
+        // The box's signal zooms the canvas around the middle of the view before this returns;
+        // the scroll after it puts the pointer's cell back instead.
+        zoom_->setValue(zoom_->value() + steps);
+        scroll_fraction_to(view_, held, pointer);
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        // Another button pressed during a pan is taken too, so that it starts no stroke.
+        if (!still_panning(event)) {
+            // Only the middle button alone: with another one held, a stroke may be under way.
+            if (event->buttons() != Qt::MiddleButton) return false;
+            panning_ = true;
+            pan_start_ = event->globalPosition();
+            scroll_start_ = QPoint(view_->horizontalScrollBar()->value(),
+                                   view_->verticalScrollBar()->value());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!still_panning(event)) return false;
+        // Measured from the start of the drag, so overshooting an edge leaves no offset behind.
+        const QPoint moved = (event->globalPosition() - pan_start_).toPoint();
+        view_->horizontalScrollBar()->setValue(scroll_start_.x() - moved.x());
+        view_->verticalScrollBar()->setValue(scroll_start_.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!panning_) return false;
+        if (event->button() == Qt::MiddleButton) panning_ = false;
+        event->accept();
+        return true;
+    }
+
+    // Ends a pan whose release went elsewhere, such as to another window.
+    bool still_panning(const QMouseEvent* event) {
+        panning_ = panning_ && event->buttons().testFlag(Qt::MiddleButton);
+        return panning_;
+    }
+
+    QScrollArea* view_;
+    QSpinBox* zoom_;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+    bool panning_ = false;
+    QPointF pan_start_;    // the pointer on the screen when the pan began
+    QPoint scroll_start_;  // the scroll bars' values at that moment
+};
+
 QPushButton* button(const QString& source, QWidget* parent) {
     auto* b = new QPushButton(parent);
     bind_text(b, source);
@@ -100,6 +220,8 @@
     // The fit depends on the viewport's size, which scroll bars also change, so eventFilter
     // listens there and not on the editor.
     canvas_scroll_->viewport()->installEventFilter(this);
+    // Owned by the scroll area. It lets resizes through to the filter above.
+    new CanvasNavigator(canvas_scroll_, zoom_box_);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(canvas_scroll_);
     splitter->addWidget(build_side_panel());
@@ -196,9 +318,14 @@
     bind_text(zoom_box_, QStringLiteral("픽셀 정수 확대 배율"), kSetAccessibleName);
     connect(zoom_box_, &QSpinBox::valueChanged, this, [this](int z) {
         // fitting_ is set inside fit_canvas, so the fit's own change keeps auto_fit_ on, while a
-        // change by typing, zoom_by or actual_size turns it off.
+        // change by typing, the wheel, zoom_by or actual_size turns it off.
         auto_fit_ = fitting_;  // a zoom the person picks holds
+        // The scroll bars count pixels of the old zoom, so the middle of the view is noted before
+        // the canvas changes size and scrolled back to afterwards.
+        const QPointF middle = QRectF(canvas_scroll_->viewport()->rect()).center();
+        const QPointF held = canvas_fraction_at(canvas_scroll_, middle);
         canvas_->set_zoom(z);
+        scroll_fraction_to(canvas_scroll_, held, middle);
     });
     grid->addWidget(zoom_box_);
     play_ = button(QStringLiteral("프레임 재생"), tools);
